Two tests in the read-error suite each spell out their own shell command for feeding a file through a pipe, with differing positional arguments and the pipe's name written separately. State that setup once so the tests cannot drift apart, with the same runs and checks.

The failing-read cases and the check that harmless reads change nothing both start `cli_path()` through `/bin/bash`, with descriptor 3 fed by `cat`. The two command strings are nearly identical, but they number their arguments differently. The first takes both file names as `$1` and `$2` and pipes `$3`. The second writes `/dev/fd/3` into the script itself and pipes `$2`. The first also holds the same path in a local `piped`. The two tests are meant to describe the same setup, so a change to the redirection or the descriptor number has to be made twice, and an argument slip in one would be hard to notice.

I want one helper, `run_with_pipe`, that takes the two names for the command line, the file whose bytes go into the pipe, and the options. The more general of the two scripts, the one with `$3` as the source, serves both tests. The path becomes `pipe_name` beside the helper, because the script's `3<` and `/dev/fd/3` must agree. I prefer this to sharing only the script string, since the argument order would then still be repeated at each call.

For the case "file 1 through a pipe", `shown` is `/dev/fd/3` today, so bash gets `/dev/fd/3`, `original` and `failing` as `$1`, `$2` and `$3`, and it gets the same three afterwards. In the other test, bash gets `a` and `b` today and expands the script to a run on `a` and `/dev/fd/3` with `b` piped. With the helper it gets `a`, `/dev/fd/3` and `b`, and the program receives the same two names.

The cases that do not go through a pipe also open descriptor 3 today, although neither name on the command line refers to it. I keep that, so every case still runs under the same conditions. The options pass straight through to `run_process`, so the environment from `failing_reads` reaches the run as before. The existing expectations on exit status, output and error text already pin the behaviour, so no new test is needed.

@@ -27,6 +27,18 @@
 constexpr long header_bytes = 44;
 constexpr std::size_t frames = 3000;  // 12,000 bytes of data, past the stream's own buffer
 
+// The pipe's name on the command line, fixed so that the box's text is known.
+constexpr const char* pipe_name = "/dev/fd/3";
+
+// Runs wavtwin-cli on these two names, with a pipe that carries the bytes of
+// `source` open as descriptor 3; a file named `pipe_name` comes through it.
+ProcessResult run_with_pipe(const std::string& file1, const std::string& file2,
+                            const std::string& source, const ProcessOptions& options) {
+  return run_process({"/bin/bash", "-c", R"(exec "$0" "$1" "$2" 3< <(cat -- "$3"))", cli_path(),
+                      file1, file2, source},
+                     options);
+}
+
 struct ReadErrorCase {
   const char* name;
   int failing;        // which file's reads fail
@@ -50,18 +62,12 @@
       {"file 2 through a pipe", 2, true, 6000},
   };
   for (const ReadErrorCase& c : cases) {
-    // The pipe is named /dev/fd/3 on the command line, so that the box's
-    // text is known.
-    const std::string piped = "/dev/fd/3";
-    const std::string shown = c.through_pipe ? piped : failing;
+    const std::string shown = c.through_pipe ? pipe_name : failing;
     const std::string file1 = c.failing == 1 ? shown : original;
     const std::string file2 = c.failing == 2 ? shown : original;
     ProcessOptions options;
     options.env_set = failing_reads(c.through_pipe ? "pipe:" : failing, c.good_bytes);
-    const ProcessResult run =
-        run_process({"/bin/bash", "-c", R"(exec "$0" "$1" "$2" 3< <(cat -- "$3"))", cli_path(),
-                     file1, file2, failing},
-                    options);
+    const ProcessResult run = run_with_pipe(file1, file2, failing, options);
     EXPECT_EQ(run.exit_status, 2) << c.name << "\n" << run.out << run.err;
     EXPECT_EQ(run.err, shown + " を読みこめませんでした\n") << c.name;
     const std::string expected_out =
@@ -97,9 +103,7 @@
   for (const std::string& pattern : {b, std::string("pipe:")}) {
     ProcessOptions options;
     options.env_set = failing_reads(pattern, header_bytes + 4 * frames);
-    const ProcessResult run = run_process(
-        {"/bin/bash", "-c", R"(exec "$0" "$1" /dev/fd/3 3< <(cat -- "$2"))", cli_path(), a, b},
-        options);
+    const ProcessResult run = run_with_pipe(a, pipe_name, b, options);
     EXPECT_EQ(run.exit_status, 0) << pattern << run.err;
     EXPECT_EQ(run.out, plain.out) << pattern;
   }
